The edited plan files in these tests are all ones that must be refused, so a reader that became too strict could pass unnoticed. Please also check files that must open: sixteen plans, a rate text of exactly 100 characters, months and years at the ends of their ranges, a null first payment month, a repayment given by amount, the recompute rule, and keys this version does not know. Some refusals are tried at one end of a range only. A term of -1 months, a bonus in month 0, and a first payment in month 13 or year 0 should be refused with their exact messages too.

The edited files are built by changing the JSON of a valid file, and the comment at the top describes one use for them: `badFiles_data` builds a row per malformed file and `badFiles` compares the message. That pins down what the reader must refuse, but a table of refusals says nothing about a reader that refuses too much. If a bound slipped from 12 to 11, for example, a row that sends month 13 would still get a refusal.

The range rows have a second weakness, which is that each tries one end only. The term's months are tried at 12, the second bonus month at 13, the first payment's month at 0 and its year at 10000. Each expected message states both ends of its range, yet only one end is exercised by its row. A reader that dropped the other half of a comparison while keeping the message text would still pass.

The bonus month makes a concrete example. Today the row sets `secondBonusMonth` to 13 and expects は1から12までにしてください。 after the field's name. If the reader only tested for values above 12, that row would pass while a file with month 0 opened. With a row that sets it to 0 and expects the same sentence, such a reader fails at once, because it returns plans where a message is required.

The first payment month is the mirror image. The present rows send month 0 with year 2026, and year 10000 with month 1. I want month 13 with year 2026, and year 0 with month 1, so that each row leaves the other part valid and the message can only concern the part under test. The expected texts are the ones already stated for 「月」 and 「年」, since the same range produces the same sentence at either end.

For the term's months the missing end is -1, because the message allows 0 to 11. It is still an integer, so I expect the range message and not the one about integers. I keep it directly before the row for 12, where the two ends can be read together. I put the bonus month 0 directly before the bonus month 13 for the same reason.

For the files that must open, I considered adding assertions to the round-trip tests that go through `WritePlanFile`. That would cover some values, but the writer never produces a key it does not know. It would also hide a mistake that the writer and the reader shared, such as the same misspelt rule name on both sides. Editing the JSON by hand fixes the spelling in the test itself, so a separate table next to `badFiles_data` fits better.

Each row of that table needs an edit to the JSON and a statement of what the plan must become. I pass the second as a small function that alters a `PlanText` taken from `FourPlans()[1]`, so a row names just the field that differs. `goodFiles` then puts that plan at index 1 of a fresh `FourPlans()` and compares the whole vector. This way a row also fails if its edit disturbs any of the other three plans, which a check of one field would miss.

The expected plan has to travel in a test data column, so `PlanText` is declared as a metatype beside the existing `std::function` declaration. I prefer one `PlanText` per row to a whole vector of plans. Every row in this table changes at most the second plan, and the smaller column avoids declaring a container type. The comparison itself relies on the defaulted `operator==` that `PlanText` already has.

The header `PlanFile.h` promises that keys unknown to this version are ignored. I want that held at every level where an object occurs in the file: beside the plans, inside a plan, inside a rate-change row, and inside the first payment month. As an example, a first payment month of year 2026, month 11 and day 27 must read back as `loan::YearMonth{2026, 11}`, leaving the second plan exactly as `FourPlans` gives it. The rate row is the same case: its month "121" and rate "2.2" stay, and an added note is dropped.

The limits come next. `MaxFieldLength` is 100, so a rate of one hundred '1' characters must open and come back unchanged. Such a text is not a sensible rate, but the header says the fields are kept untouched as text, so the reader has no reason to judge its value. I use the constant for the length, because the point of the row is the boundary itself. The other rows at the ends of ranges are 11 for the term's months, 1 for the second bonus month, and year 1 with month 1 for the first payment.

Three rows concern values rather than limits. Setting `rateRule` to "recompute" must give `loan::RateRule::Recompute`. Setting `repaymentBy` to "repayment" must turn `ByTerm` off while the typed repayment stays in the plan. A null first payment month must give an empty optional and not a default date. In each case the table would catch a reader that accepted the file but mapped the value wrongly, because it compares plans and does not stop at the absence of a message.

The largest number of plans does not fit that table, since it changes the list and not the second plan. I give it a slot of its own that writes and reads `MaxPlans` plans, which is 16. Each plan gets a numbered name, so the comparison also notices plans that come back in the wrong order or twice. They carry a repayment as well, so that nothing about them is unusual except how many there are.

When a file that should open is refused, the useful information is the reader's own message. `goodFiles` therefore takes the vector with `std::get_if` and passes the message to `QFAIL` when there is none, so a failure names the field that was refused. A bare `holds_alternative` check would only report that the condition was false. For the sixteen plans I keep the shorter form, because the only unusual thing there is the count.

I deliberately leave some neighbouring questions alone. I do not assert whether a term of zero years and zero months opens, because the header gives no lower bound for the term as a whole. Nor do I assert a message for every field that could be missing, since I would be inferring the wording. The expectations I add follow from the limits and promises in the header, or from messages already checked, so they should all hold for the reader as it stands. The comment at the top has to mention the new table too, since it describes how the edited files are used.

@@ -21,7 +21,10 @@
 // names, files opened from disk, and the exact message for each malformed file. FourPlans supplies
 // the plans. Edited re-serializes that file after a change to its JSON, and SecondPlan and
 // SetPlanField aim the change at the plan at index 1. badFiles_data builds one row per malformed
-// file, and badFiles reads each one and compares its message.
+// file, and badFiles reads each one and compares its message. goodFiles_data and goodFiles are the
+// counterpart for edited files that must open: each row pairs a file with the plan that index 1
+// must then read back as.
+Q_DECLARE_METATYPE(PlanText)
 Q_DECLARE_METATYPE(std::function<void(QJsonObject&)>)
 
 namespace {
@@ -203,6 +206,21 @@
         QVERIFY(std::get<std::vector<PlanText>>(read) == std::vector<PlanText>{plan});
     }
 
+    // As many plans as a file may hold, all read back and in their order.
+    void keepsTheMostPlans() {
+        std::vector<PlanText> plans;
+        for (int i = 1; i <= MaxPlans; ++i) {
+            // Numbered names, so that a plan out of place or given twice is noticed.
+            PlanText plan = Typed(QStringLiteral("プラン%1").arg(i), QStringLiteral("30000000"),
+                                  QStringLiteral("1.2"));
+            plan.Repayment = QStringLiteral("90000");
+            plans.push_back(plan);
+        }
+        const auto read = ReadPlanFile(WritePlanFile(plans), FileName);
+        QVERIFY(std::holds_alternative<std::vector<PlanText>>(read));
+        QVERIFY(std::get<std::vector<PlanText>>(read) == plans);
+    }
+
     void suggestedFileNames() {
         QCOMPARE(SuggestedPlanFileName("固定10年"), "固定10年.zomeruka.json");
         QCOMPARE(SuggestedPlanFileName("  "), "プラン.zomeruka.json");
@@ -256,6 +274,65 @@
             QVERIFY(std::holds_alternative<QString>(read));
             QCOMPARE(std::get<QString>(read), c.message);
         }
+    }
+
+    // row adds one case: `edit` changes the file's JSON, and `change` makes the same change to the
+    // second plan as it must be read back.
+    void goodFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlanText>("second");
+        const auto row = [](const char* name, const Edit& edit,
+                            const std::function<void(PlanText&)>& change) {
+            PlanText second = FourPlans()[1];
+            change(second);
+            QTest::newRow(name) << Edited(edit) << second;
+        };
+        const auto unchanged = [](PlanText&) {};
+
+        // Keys that this version does not know are ignored wherever the file has an object.
+        row("an unknown key beside the plans",
+            [](QJsonObject& object) { object["windowWidth"] = 960; }, unchanged);
+        row("an unknown key in a plan", SetPlanField("colour", "red"), unchanged);
+        row("an unknown key in a rate row",
+            SetPlanField("rateChanges", QJsonArray{QJsonObject{
+                                            {"month", "121"}, {"rate", "2.2"}, {"note", "memo"}}}),
+            unchanged);
+        row("an unknown key in the first payment month",
+            SetPlanField("firstPaymentMonth",
+                         QJsonObject{{"year", 2026}, {"month", 11}, {"day", 27}}),
+            unchanged);
+
+        // The last values within the limits; badFiles_data has the first ones beyond them.
+        row("a rate of the greatest length", SetPlanField("rate", QString(MaxFieldLength, '1')),
+            [](PlanText& plan) { plan.Rate = QString(MaxFieldLength, '1'); });
+        row("11 months", SetPlanField("termMonths", 11),
+            [](PlanText& plan) { plan.TermMonths = 11; });
+        row("a bonus in month 1", SetPlanField("secondBonusMonth", 1),
+            [](PlanText& plan) { plan.SecondBonusMonth = 1; });
+        row("a first payment in month 1 of year 1",
+            SetPlanField("firstPaymentMonth", QJsonObject{{"year", 1}, {"month", 1}}),
+            [](PlanText& plan) { plan.FirstPaymentMonth = loan::YearMonth{1, 1}; });
+
+        row("no first payment month", SetPlanField("firstPaymentMonth", QJsonValue::Null),
+            [](PlanText& plan) { plan.FirstPaymentMonth.reset(); });
+        // The typed 90,000 is in the file although the plan was by term, and now comes into use.
+        row("a repayment by amount", SetPlanField("repaymentBy", "repayment"),
+            [](PlanText& plan) { plan.ByTerm = false; });
+        row("the recompute rule", SetPlanField("rateRule", "recompute"),
+            [](PlanText& plan) { plan.Rule = loan::RateRule::Recompute; });
+    }
+
+    // Each good file opens to the four plans, with only the second one as its row says.
+    void goodFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PlanText, second);
+        std::vector<PlanText> expected = FourPlans();
+        expected[1] = second;
+        const auto read = ReadPlanFile(bytes, FileName);
+        const auto* reread = std::get_if<std::vector<PlanText>>(&read);
+        if (reread == nullptr)
+            QFAIL(qPrintable(std::get<QString>(read)));
+        QVERIFY(*reread == expected);
     }
 
     // row adds one case, plan prefixes a message with the second plan's number, name and field,
@@ -321,6 +398,8 @@
                 "の\"income\"は知らない値です（\"repayment\"、\"term\"のどれかにしてください）。"));
         row("a term of 1.5 years", Edited(SetPlanField("termYears", 1.5)),
             plan("期間の年", "が整数ではありません。"));
+        row("-1 months", Edited(SetPlanField("termMonths", -1)),
+            plan("期間の月", "は0から11までにしてください。"));
         row("12 months", Edited(SetPlanField("termMonths", 12)),
             plan("期間の月", "は0から11までにしてください。"));
         // 87381 years and 4 months make 1,048,576 months, one over the limit.
@@ -329,6 +408,8 @@
                 p["termMonths"] = 4;
             })),
             plan("期間", "が1048575ヶ月を超えます。"));
+        row("a bonus in month 0", Edited(SetPlanField("secondBonusMonth", 0)),
+            plan("ボーナス（2回目）の月", "は1から12までにしてください。"));
         row("a bonus in month 13", Edited(SetPlanField("secondBonusMonth", 13)),
             plan("ボーナス（2回目）の月", "は1から12までにしてください。"));
         row("an unknown method", Edited(SetPlanField("method", "bullet")),
@@ -355,6 +436,12 @@
         row("a first payment in month 0",
             Edited(SetPlanField("firstPaymentMonth", QJsonObject{{"year", 2026}, {"month", 0}})),
             "2番目のプラン「固定10年」の「返済開始年月」の「月」は1から12までにしてください。");
+        row("a first payment in month 13",
+            Edited(SetPlanField("firstPaymentMonth", QJsonObject{{"year", 2026}, {"month", 13}})),
+            "2番目のプラン「固定10年」の「返済開始年月」の「月」は1から12までにしてください。");
+        row("a first payment in year 0",
+            Edited(SetPlanField("firstPaymentMonth", QJsonObject{{"year", 0}, {"month", 1}})),
+            "2番目のプラン「固定10年」の「返済開始年月」の「年」は1から9999までにしてください。");
         row("a first payment in year 10000",
             Edited(SetPlanField("firstPaymentMonth", QJsonObject{{"year", 10000}, {"month", 1}})),
             "2番目のプラン「固定10年」の「返済開始年月」の「年」は1から9999までにしてください。");
